The particle trail tests mostly fill in a trail's settings directly, so they hardly check the step that content authors depend on: a tag in a <TRACE_PARTICLE> block reaching the right setting. If two tags were swapped, or a default were lost, content would look wrong and most of these tests would still pass. Please cover reading a block with each tag alone, with all the tags together and with none. Also check that a block asking for an emissive trail gets additive blending, and that a block naming an unknown node makes no trail and says why.

A trail can be built in two ways: from a TraceParticleSettings that is already filled in, through Make, or from the lines of a <TRACE_PARTICLE> block, through FromBlock. Content files only use the second way, and ReadSettings is what turns the tags into fields. In BadBlocksMakeNoTrailAndSayWhy, the visible case builds a copy called missing, sets its nodeName to "Nowhere" and hands it to Make. No block text is involved there, even though the test's name speaks of blocks.

That leaves a whole class of mistake cheap to make and hard to notice. A block has twenty tags, and many come in pairs of the same type, such as <MIN_LIFE> and <MAX_LIFE>, or <GRAVITY> and <WIND>. If a reader stored the <WIND> vector in gravity, tests that assign the fields themselves would stay green. The content object test probably exercises a few tags from a real file, but a few tags cannot show that the other ones land where they should.

The main addition is therefore a table in which each row holds one line of block text and a small function that makes the same change to a TraceParticleSettings. For each row I read a block containing only that line and compare the result with a default-constructed TraceParticleSettings to which the row's function has been applied. The comparison covers all twenty fields, so it catches both a tag that does nothing and a tag that writes into a neighbouring field.

Take the row "<MIN_LIFE> 0.25". The expected value is a default settings object with minLife changed from 0.5 to 0.25, while maxLife stays at 1. If the reader confused the two tags, minLife would come back as 0.5 and maxLife as 0.25, and both comparisons would fail with the offending line named in the trace. At present nothing in the places I touch would react to that confusion.

I considered writing one large block and asserting twenty values against it. It is shorter, but it says nothing about defaults, because every field is overwritten, and a stray write can be hidden when a later tag puts the right value back. The one-line blocks avoid both problems. The large block still has some worth, since it shows that tags do not disturb each other when they stand together, so the same loop collects all the lines and applies all the changes to a second expected object, which is checked once at the end.

A block with no tags between its opening and closing lines is the remaining case. It must give exactly the default settings, including a count of 0. Reading such a block is different from building a trail from it: a missing count is a reason to refuse the trail, whereas ReadSettings only reports what the block says. Calling ReadSettings directly keeps these two matters apart, and it lets a row such as "<MODE> 1" stand without a <COUNT> beside it.

The values in the table need some care. I use numbers such as 0.25, 0.125 and 12.5, which a float holds exactly, so the vectors can be compared with EXPECT_EQ and no tolerance is needed. Each number differs from its field's default, because otherwise a tag that was ignored would pass. I also keep every minimum below the default maximum and every maximum above the default minimum, so the table takes no position on reversed ranges, which are a separate question.

To produce the input I need the block in the form the reader takes, a vector of CTagBlock::KeptLine. Writing a file and loading it through a content object would work, but it would bring in model loading for a question that is only about tags. A small Block helper wraps the given lines in the opening and closing tags and splits each one with COsgSettings::Tokenise, the engine's own rule for splitting a line. The tests then use the same tokens a content file gives, without copying the splitting rule.

Reading a setting correctly is only half of the path, so I also want one case where a tag changes what is drawn. The emissive test already compares the blend function's destination factors with the value expected for each case. After its loop I build a trail from a block with "<COUNT> 5", "<NODE_NAME> Tip" and "<EMISSIVE> 1", and I expect GL_ONE for both the destination and the destination alpha. If FromBlock dropped the flag, both would be GL_ONE_MINUS_SRC_ALPHA, the value for a trail that is not emissive.

The failure path gets the same treatment. BadBlocksMakeNoTrailAndSayWhy gains a fourth call, this time to FromBlock, with a valid count and the node name "Elsewhere". It must return null and log the prefix in kWho followed by the reason that the model has no node named "Elsewhere". I choose a name other than "Nowhere" so that the two messages have different texts. The expected log can then tell which call wrote which line, and the test does not depend on how the log treats a repeated message.

Two comments have to follow. The one at the top of the bad-block test speaks of bad copies of the settings and of three calls, which is no longer true once a block is refused as well. The summary that opens the file lists what the tests cover, so it should mention the settings each tag gives. The existing assertions keep their expectations, and the list of expected messages only grows by one entry at its end.

One limit remains by design. ExpectSettings names each field explicitly, so a setting introduced later has to be given a comparison there and a row in the table. I accept that cost, because TraceParticleSettings has no equality operator and this job belongs to the tests alone. Separate comparisons also report which field is wrong, and together with the trace text that points straight at the tag to look at.

@@ -1,7 +1,7 @@
 // Particle trails: how many particles start per update and when, the random
 // ranges, how a particle moves, colours, fades and goes out, the blending,
-// the messages of bad blocks, and a trail following a named node of a model
-// loaded by a content object.
+// the settings each tag of a block gives, the messages of bad blocks, and a
+// trail following a named node of a model loaded by a content object.
 #include "CContentObject.h"
 #include "COsgSettings.h"
 #include "CTraceParticleEntity.h"
@@ -21,6 +21,46 @@
 // Every message from the trail loader starts with this prefix, so the expected logs below are
 // built by putting it in front of each reason.
 const char* const kWho = "CMSObject: LoadTraceParticleSystem: Error: ";
+
+// The kept lines of a <TRACE_PARTICLE> block that has `body` between its opening and closing tags.
+std::vector<CTagBlock::KeptLine> Block(const std::vector<std::string>& body)
+{
+    std::vector<CTagBlock::KeptLine> block(body.size() + 2);
+    block.front().tokens.push_back("<TRACE_PARTICLE>");
+    for (size_t i = 0; i < body.size(); ++i)
+    {
+        block[i + 1].depth = 1;
+        block[i + 1].tokens = COsgSettings::Tokenise(body[i]);
+    }
+    block.back().tokens.push_back("</TRACE_PARTICLE>");
+    return block;
+}
+
+// Compares every setting; `what` names the block in the failure text.
+void ExpectSettings(const TraceParticleSettings& actual, const TraceParticleSettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_FLOAT_EQ(actual.minLife, expected.minLife);
+    EXPECT_FLOAT_EQ(actual.maxLife, expected.maxLife);
+    EXPECT_FLOAT_EQ(actual.minSpeed, expected.minSpeed);
+    EXPECT_FLOAT_EQ(actual.maxSpeed, expected.maxSpeed);
+    EXPECT_FLOAT_EQ(actual.minScale, expected.minScale);
+    EXPECT_FLOAT_EQ(actual.maxScale, expected.maxScale);
+    EXPECT_EQ(actual.startColour, expected.startColour);
+    EXPECT_EQ(actual.endColour, expected.endColour);
+    EXPECT_FLOAT_EQ(actual.colourVariation, expected.colourVariation);
+    EXPECT_FLOAT_EQ(actual.minOffset, expected.minOffset);
+    EXPECT_FLOAT_EQ(actual.maxOffset, expected.maxOffset);
+    EXPECT_EQ(actual.maxSpawnPerFrame, expected.maxSpawnPerFrame);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.wind, expected.wind);
+    EXPECT_FLOAT_EQ(actual.distanceThreshold, expected.distanceThreshold);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.nodeName, expected.nodeName);
+    EXPECT_EQ(actual.emissive, expected.emissive);
+}
 
 class TraceParticles : public ContentFolder
 {
@@ -250,12 +290,21 @@
         EXPECT_EQ(blend->getDestination(), c.destination);
         EXPECT_EQ(blend->getDestinationAlpha(), c.destination);
     }
+    // The <EMISSIVE> tag of a block reaches the blending too.
+    std::unique_ptr<CTraceParticleEntity> glowing(CTraceParticleEntity::FromBlock(
+        Block({"<COUNT> 5", "<NODE_NAME> Tip", "<EMISSIVE> 1"}), model.get(), model.get()));
+    ASSERT_TRUE(glowing);
+    const osg::BlendFunc* added = dynamic_cast<const osg::BlendFunc*>(
+        glowing->GetNode()->getStateSet()->getAttribute(osg::StateAttribute::BLENDFUNC));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->getDestination(), GLenum(GL_ONE));
+    EXPECT_EQ(added->getDestinationAlpha(), GLenum(GL_ONE));
 }
 
 TEST_F(TraceParticles, BadBlocksMakeNoTrailAndSayWhy)
 {
-    // Each bad copy of the fixture's settings must return null and log exactly one reason, in the
-    // order the three calls are made.
+    // Each bad copy of the fixture's settings, and the bad block after them, must return null and
+    // log exactly one reason, in the order the four calls are made.
     TraceParticleSettings noCount = settings;
     noCount.count = 0;
     EXPECT_FALSE(CTraceParticleEntity::Make(noCount, model.get(), model.get()));
@@ -267,11 +316,56 @@
     TraceParticleSettings missing = settings;
     missing.nodeName = "Nowhere";
     EXPECT_FALSE(CTraceParticleEntity::Make(missing, model.get(), model.get()));
+    EXPECT_FALSE(CTraceParticleEntity::FromBlock(Block({"<COUNT> 5", "<NODE_NAME> Elsewhere"}), model.get(), model.get()));
     const std::vector<std::string> expected = {
         std::string(kWho) + "A particle count must be given <COUNT> x",
         std::string(kWho) + "Node is not a transform",
-        std::string(kWho) + "The model has no node named \"Nowhere\""};
+        std::string(kWho) + "The model has no node named \"Nowhere\"",
+        std::string(kWho) + "The model has no node named \"Elsewhere\""};
     EXPECT_EQ(LoggedMessages(), expected);
+}
+
+TEST_F(TraceParticles, EachTagOfABlockSetsItsOwnSettingAndLeavesTheOthersAtTheirDefaults)
+{
+    // Every value differs from its default and is exact as a float.
+    const struct
+    {
+        const char* line;
+        void (*set)(TraceParticleSettings&);
+    } cases[] = {
+        {"<COUNT> 7", [](TraceParticleSettings& s) { s.count = 7; }},
+        {"<FILE> spark.osgt", [](TraceParticleSettings& s) { s.file = "spark.osgt"; }},
+        {"<NODE_NAME> Comet", [](TraceParticleSettings& s) { s.nodeName = "Comet"; }},
+        {"<EMISSIVE> 1", [](TraceParticleSettings& s) { s.emissive = true; }},
+        {"<MODE> 1", [](TraceParticleSettings& s) { s.mode = 1; }},
+        {"<MIN_LIFE> 0.25", [](TraceParticleSettings& s) { s.minLife = 0.25f; }},
+        {"<MAX_LIFE> 3", [](TraceParticleSettings& s) { s.maxLife = 3.f; }},
+        {"<MIN_VEL> 4", [](TraceParticleSettings& s) { s.minSpeed = 4.f; }},
+        {"<MAX_VEL> 20", [](TraceParticleSettings& s) { s.maxSpeed = 20.f; }},
+        {"<MIN_SCALE> 0.5", [](TraceParticleSettings& s) { s.minScale = 0.5f; }},
+        {"<MAX_SCALE> 4", [](TraceParticleSettings& s) { s.maxScale = 4.f; }},
+        {"<START_COLOUR> 0.25 0.5 0.75", [](TraceParticleSettings& s) { s.startColour.set(0.25f, 0.5f, 0.75f); }},
+        {"<END_COLOUR> 0.75 0.25 0.5", [](TraceParticleSettings& s) { s.endColour.set(0.75f, 0.25f, 0.5f); }},
+        {"<COLOUR_VARY> 0.125", [](TraceParticleSettings& s) { s.colourVariation = 0.125f; }},
+        {"<MIN_OFFSET> 1.5", [](TraceParticleSettings& s) { s.minOffset = 1.5f; }},
+        {"<MAX_OFFSET> 6", [](TraceParticleSettings& s) { s.maxOffset = 6.f; }},
+        {"<MAX_SPAWN_PER_FRAME> 9", [](TraceParticleSettings& s) { s.maxSpawnPerFrame = 9; }},
+        {"<GRAVITY> 1 -4 2", [](TraceParticleSettings& s) { s.gravity.set(1, -4, 2); }},
+        {"<WIND> 3 0.5 -1", [](TraceParticleSettings& s) { s.wind.set(3, 0.5f, -1); }},
+        {"<DISTANCE_THRESHOLD> 12.5", [](TraceParticleSettings& s) { s.distanceThreshold = 12.5f; }},
+    };
+    ExpectSettings(CTraceParticleEntity::ReadSettings(Block({})), TraceParticleSettings(), "no tags");
+    std::vector<std::string> allLines;
+    TraceParticleSettings all;
+    for (const auto& c : cases)
+    {
+        TraceParticleSettings expected;
+        c.set(expected);
+        ExpectSettings(CTraceParticleEntity::ReadSettings(Block({c.line})), expected, c.line);
+        allLines.push_back(c.line);
+        c.set(all);
+    }
+    ExpectSettings(CTraceParticleEntity::ReadSettings(Block(allLines)), all, "all tags");
 }
 
 TEST_F(TraceParticles, AContentObjectBuildsTheTrailOnTheNamedNodeOfItsModelAndKeepsTheBlock)
